The horizontal arithmetic for the two filter rows and the button row of the settings window is written twice: once to find how wide the content must be, and again to position the controls. If someone changes a gap or a control in one place and forgets the other, a caption can run past the frame or a box can end up narrower than intended, and nothing catches it. Each of these three rows should be described in a single place that serves both purposes. Every rectangle and the client size must stay exactly as they are today.

LayoutSettingsWindow works in two passes. The first finds contentWidth as the largest of several candidate widths, and the second assigns a rectangle to each slot. For the two rows inside the filter frame and for the buttons, both passes need the same facts: which controls stand in the row, how wide each one is and how much space separates them. Today each pass spells those facts out for itself.

The options row shows this best. In the first pass, optionsRow is framePad, the Check width of optBlackList, optionGap, the Check width of optWhiteList and framePad again. In the second pass, whiteX is innerX plus the Check width of optBlackList plus optionGap, and the rectangle of optWhiteList asks for its Check width once more. The filter row repeats its label width and gap in filterRow and in filterX. The buttons use 2 * buttonWidth + gap for the width and right - 2 * buttonWidth - gap for the position.

The two versions agree at the moment, so there is no wrong pixel to repair. The weakness is that only care keeps them in agreement. Suppose the filter row is the widest, with framePad at 14 px, a label of 70 px, gap at 8 px and u.X(80) at 160 px. Then filterRow is 266, and the box gets exactly its 160 px. If somebody widens the space in filterX to 12 px and leaves filterRow alone, the box shrinks to 156 px. The code still compiles and the window still looks almost right, which makes the mistake easy to miss.

I want each of these rows to exist once as data, which the first pass measures and the second pass places. A Cell holds the slot, the space before it, the least width it needs, its height and whether it stretches. A Row is a vector of cells. RowWidth adds up the spaces and least widths, and a local lambda called place walks the same cells and sets the rectangles. A new control or a different gap then goes into the row, and both passes pick it up.

A smaller remedy would be a few more named offsets, such as a shared relative position for the white list option. That removes some repeated terms, but the width and the positions would remain separate expressions that have to be kept in step. Having the first pass record finished rectangles does not work either, because the filter box depends on right, and right is known only after contentWidth has been settled. A description that can be read twice fits that order of work.

I leave the edit boxes and the two columns of check boxes as they are. Their columns already have one definition each: boxX and noticeX are named values, and contentWidth reads them directly. The notice column is also deliberately tied to boxX through the max that computes noticeX, so it is a grid rather than an independent row. Turning those into rows would mean deriving the same column position in a second way, which is the problem I am trying to remove.

Stretching needs its own flag. The filter box has a least width of 80 dialog units, which matters when contentWidth is chosen, but its final width is whatever remains up to the inner right edge of the frame. RowWidth therefore always counts cell.width, while place uses right - x for a cell marked stretch. That rule suits the last control of a row, and txtFilters is the one control that needs it. The options and the buttons keep their stated widths even when the window is wider than they require.

Height is part of the cell because the filter row mixes two heights. Its label is labelHeight tall and is centred against a box that is editHeight tall, using (editHeight - labelHeight) / 2. In place the offset becomes (height - cell.height) / 2, with editHeight passed as the row height. That is the same integer division for the label, and it gives zero for the box. The options and the buttons are as tall as their rows, so their offset is zero as well and they stay at the top where they are now.

Here is the options row with numbers. Let marginX and framePad be 14 px each, u.X(12) be 24 px, and the two Check widths be 124 and 104 px. The present code gives optionsRow as 14 + 124 + 24 + 104 + 14, which is 280, and puts optWhiteList at 28 + 124 + 24, which is 176. In the new form RowWidth gives 252, and 2 * framePad brings it to 280. The placement starts at 28, moves 124 past the first option, adds the 24 before the second and also arrives at 176.

The stretching row and the buttons come out equal too. Let right be 374, with the 70 px label and the 8 px gap from before. Today filterX is 106 and the box is 374 - 14 - 106 wide, so 254 px. The new walk goes from 28 to 98 and then to 106, and 360 - 106 is again 254. With buttonWidth at 100, today's code puts cmdAceptar at 374 - 200 - 8, which is 166, and cmdCerrar at 274. The new row is 208 wide, starts at 166 and reaches 274 for the second button, which ends at 374.

The frame padding stays outside the rows. It belongs to the frame and not to any control, and the button row has none. So contentWidth adds 2 * framePad to both filter rows, and the second pass places them between innerX and right - framePad. Putting the padding into the first cell would still leave the right side needing separate treatment, and the row would no longer describe just its controls.

The buttons are aligned to the right, which needs no special mode. Starting the row at right - RowWidth(buttonsRow) puts its last control flush with the right edge. The order of the cells now carries the order on screen, so cmdAceptar comes first. buttonHeight has to be known when the row is described, so it moves up next to buttonWidth. It keeps its value of u.Y(14), and layout.client goes on using it for the bottom edge.

Row should own its cells. A stored std::initializer_list would be lighter, but keeping one alive beyond the expression that creates it is an easy way to get a dangling reference. A std::vector costs three small allocations for each layout. The form window calls LayoutSettingsWindow with the measured metrics and gets back a complete SettingsLayout, so I expect that cost to be negligible next to measuring captions and moving windows. It requires the vector header.

Since the result is meant to be identical, tests should compare whole layouts against fixed numbers. They should include metrics where the options row is the widest, where the filter row is the widest and where the buttons are. In the filter case the box should be exactly u.X(80) wide, and in the options case optWhiteList should end framePad short of right. A case in which another row decides the width should show the filter box growing while the options keep their widths. An odd difference between editHeight and labelHeight is worth adding, because it pins down how the centring rounds.

@@ -4,12 +4,15 @@
  * pixels and reads caption widths, and LayoutSettingsWindow uses it in two passes. The first pass
  * fixes the content width from the widest row any control needs. The second walks top to bottom,
  * setting each slot's rectangle in turn: the edit rows, the poll interval row, two columns of
- * check boxes, the filter frame with its contents, then the buttons.
+ * check boxes, the filter frame with its contents, then the buttons. The rows of the filter frame
+ * and of the buttons are each described once, as a Row that the first pass measures and the second
+ * places.
  */
 #include "platform/win32/SettingsLayout.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace tovela::win32 {
 namespace {
@@ -42,6 +45,26 @@
     return {x, y, x + width, y + height};
 }
 
+// One control of a row that is laid out from left to right.
+struct Cell {
+    Slot slot;
+    int before;  // the space between this control and whatever is to its left
+    int width;   // the least width the control needs
+    int height;
+    bool stretch = false;  // takes the rest of the row instead of its least width
+};
+
+// Controls that stand side by side. The first pass measures a row and the second places it, both
+// from the same cells, so the room a row asks for is the room its controls are laid out in.
+using Row = std::vector<Cell>;
+
+// The least width the whole row needs, without any padding around it.
+int RowWidth(const Row& row) {
+    int width = 0;
+    for (const Cell& cell : row) width += cell.before + cell.width;
+    return width;
+}
+
 }  // namespace
 
 SettingsLayout LayoutSettingsWindow(const LayoutMetrics& metrics) {
@@ -49,6 +72,16 @@
     SettingsLayout layout;
     // Returns a reference, so assigning through at() writes straight into the layout's array.
     auto at = [&](Slot slot) -> RECT& { return layout.rects[static_cast<std::size_t>(slot)]; };
+    // Sets the rectangles of a row between two x positions, each centred in the row's height.
+    const auto place = [&](const Row& row, int left, int right, int top, int height) {
+        int x = left;
+        for (const Cell& cell : row) {
+            x += cell.before;
+            const int width = cell.stretch ? right - x : cell.width;
+            at(cell.slot) = Box(x, top + (height - cell.height) / 2, width, cell.height);
+            x += width;
+        }
+    };
 
     const int marginX = u.X(7), marginY = u.Y(7);
     const int gap = u.X(4);
@@ -67,19 +100,30 @@
     const int noticeChecks = std::max(u.Check(Slot::chkVentana), u.Check(Slot::chkSonido));
     // The second column of check boxes lines up with the boxes when it can.
     const int noticeX = std::max(boxX, marginX + accountChecks + u.X(10));
-    const int optionGap = u.X(12);
-    const int optionsRow =
-        framePad + u.Check(Slot::optBlackList) + optionGap + u.Check(Slot::optWhiteList) + framePad;
-    const int filterRow = framePad + u.Text(Slot::lblTitleFilters) + gap + u.X(80) + framePad;
+    const Row optionsRow{
+        {Slot::optBlackList, 0, u.Check(Slot::optBlackList), checkHeight},
+        {Slot::optWhiteList, u.X(12), u.Check(Slot::optWhiteList), checkHeight},
+    };
+    const Row filterRow{
+        {Slot::lblTitleFilters, 0, u.Text(Slot::lblTitleFilters), labelHeight},
+        {Slot::txtFilters, gap, u.X(80), editHeight, true},
+    };
     const int frameCaption = u.Text(Slot::fraFilters) + u.X(16);
     const int buttonWidth =
         std::max(u.X(50), u.Widest({Slot::cmdAceptar, Slot::cmdCerrar}) + u.X(12));
+    const int buttonHeight = u.Y(14);
+    const Row buttonsRow{
+        {Slot::cmdAceptar, 0, buttonWidth, buttonHeight},
+        {Slot::cmdCerrar, gap, buttonWidth, buttonHeight},
+    };
 
     // The widest of the rows decides the width: edit boxes at least 130 units wide, the notice
     // checks, the two options, the filter label with an 80-unit box, the frame caption with room
     // for its corners, and both buttons side by side.
     const int contentWidth = std::max({boxX + u.X(130) - marginX, noticeX + noticeChecks - marginX,
-                                       optionsRow, filterRow, frameCaption, 2 * buttonWidth + gap});
+                                       2 * framePad + RowWidth(optionsRow),
+                                       2 * framePad + RowWidth(filterRow), frameCaption,
+                                       RowWidth(buttonsRow)});
     const int right = marginX + contentWidth;
 
     // Then top to bottom.
@@ -113,26 +157,18 @@
     const int innerX = marginX + framePad;
     // The first row inside the frame starts 12 units down, below the frame's caption.
     int inner = frameTop + u.Y(12);
-    at(Slot::optBlackList) = Box(innerX, inner, u.Check(Slot::optBlackList), checkHeight);
-    const int whiteX = innerX + u.Check(Slot::optBlackList) + optionGap;
-    at(Slot::optWhiteList) = Box(whiteX, inner, u.Check(Slot::optWhiteList), checkHeight);
+    const int innerRight = right - framePad;
+    place(optionsRow, innerX, innerRight, inner, checkHeight);
     inner += checkHeight + u.Y(5);
-    const int filterLabel = u.Text(Slot::lblTitleFilters);
-    at(Slot::lblTitleFilters) =
-        Box(innerX, inner + (editHeight - labelHeight) / 2, filterLabel, labelHeight);
-    const int filterX = innerX + filterLabel + gap;
     // The filter box takes the rest of the row up to the frame's inner padding on the right.
-    at(Slot::txtFilters) = Box(filterX, inner, right - framePad - filterX, editHeight);
+    place(filterRow, innerX, innerRight, inner, editHeight);
     const int frameBottom = inner + editHeight + u.Y(7);
     at(Slot::fraFilters) = Box(marginX, frameTop, contentWidth, frameBottom - frameTop);
 
     const int buttonsTop = frameBottom + u.Y(7);
-    const int buttonHeight = u.Y(14);
     // The right button sits flush with the content's right edge and the other one a gap to its
     // left.
-    at(Slot::cmdCerrar) = Box(right - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
-    at(Slot::cmdAceptar) =
-        Box(right - 2 * buttonWidth - gap, buttonsTop, buttonWidth, buttonHeight);
+    place(buttonsRow, right - RowWidth(buttonsRow), right, buttonsTop, buttonHeight);
 
     // The client size adds the right and bottom margins to the last edge reached.
     layout.client = {right + marginX, buttonsTop + buttonHeight + marginY};
